Back leaves a release of the removed pages' resources pending while the page left plays its exit. If a navigation meanwhile returns the engine to that same record or a lower one, the release stays pending although its resources are gone. Such a return should settle it, so that no outdated record is applied later.

RestoreCheckpoint cuts the font, image-texture and image tables to the counts of the checkpoint it is given, but it does not look at leftCheckpoint_, the record that Back keeps for the page still playing its exit. When the given checkpoint is at or below that record, everything the pending release was meant to free goes in this call. The record stays behind all the same and can describe tables longer than the ones that remain.

Suppose leftCheckpoint_ holds 6 fonts, 3 image textures, 40 images and 2 sounds, and a navigation restores a checkpoint of 4, 2, 25 and 1. Today the image table drops to 25 entries while the pending record still says 40. Applying it later would set load counters for images that no longer exist, or cut into what a new page has added past 40. With the change the record is cleared in the same call. If the restored checkpoint holds 7, 3, 48 and 2 instead, it lies above the record, the removed pages' resources are still there, and the record has to stay pending.

I compare the four table lengths, because they decide which entries a return destroys. The load counters and the atlas follow from those entries and can be made again by a repack, so comparing whole checkpoints for equality would be too strict and would also miss every lower return. Clearing the record on every restore would be simpler, but in the second example it would keep the removed pages' resources longer than needed. The release when the page goes probably has its own checks for acquisitions and stack size, but those detect new activity, not that the tables have already been cut. Equal lengths count as settled, since nothing above the record is left to free.

The clearing belongs in the block that cuts the tables, so that the record and the tables change together. When the pending release itself calls RestoreCheckpoint, it has probably taken the record out already, and the new condition then does nothing. A test should keep a left checkpoint, restore a lower one, and check that finishing the exit leaves TakeCheckpoint unchanged. A second test should restore a higher one and check that finishing the exit still returns the engine to the left checkpoint when nothing was acquired or pushed in between.

@@ -46,6 +46,15 @@
     return entries;
 }
 
+// Whether a return to checkpoint also destroys everything acquired above other: none of
+// its tables is longer. The atlas and the load counters follow from the tables' entries
+// and are not compared.
+bool ReachesDownTo(const ResourceCheckpoint& checkpoint, const ResourceCheckpoint& other)
+{
+    return checkpoint.fontCount <= other.fontCount && checkpoint.imageTextureCount <= other.imageTextureCount &&
+           checkpoint.imageCount <= other.imageCount && checkpoint.soundCount <= other.soundCount;
+}
+
 } // namespace
 
 ResourceCheckpoint ThemeResources::TakeCheckpoint()
@@ -85,6 +94,12 @@
         fonts = engine_.Frame().Fonts().TakeFrom(checkpoint.fontCount);
         textures = state.imageTextures.TakeFrom(checkpoint.imageTextureCount);
         images = state.images.TakeFrom(checkpoint.imageCount);
+        // What Back's removed pages acquired goes with this return when it reaches down
+        // to their checkpoint: nothing is left to free once the page left has played its
+        // exit, and their checkpoint may name more entries than the tables now hold. A
+        // return that ends above it leaves the release pending.
+        if (leftCheckpoint_ && ReachesDownTo(checkpoint, *leftCheckpoint_))
+            leftCheckpoint_.reset();
         state.loadedTextureCount = checkpoint.loadedTextureCount;
         // A processed count is only lowered: a device released meanwhile has its
         // textures made again from 0.
